Reversing the settings bar midway always takes the full animationDuration, however little of it has moved. A back press just after opening starts makes a barely visible bar crawl shut for half a second, which feels unresponsive. The time a run takes should match how far the bar and its buttons still have to go. A full opening or closing should last as long as it does today. Panel and buttons should still finish together, and awaiting callers should resume after that shorter time, or without delay when the bar is already where it was asked to be.

Open and Close both support being called while the other is still animating. Each sets _isOpen, kills the tweens running on the panel and on every button, and starts new ones from wherever those parts currently stand. So the reversal itself works. What does not adapt is time: every tween in both functions gets animationDuration, and so does the wait at the end. The distance left varies between nothing and the whole way, but the duration is constant.

The effect is easiest to see with numbers. Take the default animationDuration of 0.5, a closed y of -50 and an open y of -150. A back press 0.05 seconds into the opening finds the tween at a tenth of its time, where OutQuad gives 0.19, so the panel is at y = -69. Close then moves it 19 units back and spends the full 0.5 seconds doing so, while a complete closing covers 100 units in the same time. With InQuad starting slowly as well, the bar hardly seems to react at first.

The remedy is to scale the duration by the share of the way that is left. For that I need a measure of progress, and the parts themselves already hold it: the panel has its anchoredPosition, and each CanvasGroup has its alpha. Reading these at the start of Open or Close needs no extra state in the class, and it stays right however often the player reverses. In the example, the panel has 19 of 100 units left, the buttons have an alpha of about 0.19 to lose, and the closing takes 0.095 seconds.

Another option would be to record when the last run began and derive progress from elapsed time. That needs a member to hold the start time, and it is also inaccurate, because elapsed time is not distance under an eased tween. After several reversals the recorded time would have to account for runs that themselves began midway. Measuring the actual position avoids all of that.

The panel alone is not a sufficient measure, though. On closing, the panel uses InQuad, while the fades set no ease and so get the default, which is OutQuad. Halfway through the time of a full closing, the panel has covered only a quarter of its way and stands at y = -125, but the buttons have already dropped to alpha 0.25. Reopening from there leaves the panel 0.25 of its way and the buttons 0.75 of theirs. If the panel decided, the buttons would fade in over 0.125 seconds, much faster than on a normal opening.

I therefore take the largest share among the panel and all the buttons, and use that one duration for everything. In the reopening case that gives 0.75 of 0.5, which is 0.375 seconds instead of today's 0.5. Separate durations per part would be possible, but the panel and the buttons would then finish at different moments, and the wait would have to follow the longest one anyway. A single duration keeps them finishing together, as they do now.

For the panel, I compare only the y coordinate between _closedPosition and _openPosition, since the two probably differ only in y. The size does not need its own measurement, because DOSizeDelta and DOAnchorPos run side by side with the same ease and the same duration, so the position stands in for both. The share is clamped to 1, so a panel that something has pushed beyond its starting point never takes longer than animationDuration.

If the two positions coincide, the division would be by zero, so that case counts as nothing left for the panel and the buttons decide alone. A missing panel is treated the same way, which matches the existing code that skips the panel when panel.Get() returns null. Unset button entries are skipped while measuring, just as they are in the loops that fade them. A bar with neither a panel nor buttons then has nothing to animate, so it has nothing to wait for.

A request for the state the bar has already reached also gives a share of zero. Today ToggleVerticalBar(true) on an open bar makes the caller wait out animationDuration while nothing moves. With a duration of zero, the Delay behind WaitForSecondsAsync completes at once. The tweens are still created with zero length, so the end values are still written and the closing fade's OnComplete still deactivates its button, in the next tween pass. A bar reversed before its opening has moved at all can therefore report back slightly before its transparent buttons are deactivated, which I consider harmless because _isOpen is already correct.

One more case argues for including the alphas. If the bar opens before its buttons have been hidden, they may already be at alpha 1 while the panel has barely moved. An early closing then has a complete fade ahead of it, and the largest share makes it last the full animationDuration instead of snapping the buttons away. Full runs keep their length too: with the panel exactly at its start the share is exactly 1, so the duration is animationDuration itself.

The duration has to be computed before any tween is created and then reused for both panel tweens, every fade and the final wait, so that they cannot disagree. Killing the old tweens does not disturb the measurement, since Kill without the complete flag leaves values where they are. The comment on the wait should say that its length belongs to this particular run, and the description at the top of the file should mention the rule as well. The eases, the target positions and the silent toggle updates stay as they are.

A test should pin down the unchanged case first: opening from the closed position and closing from the fully open one still take animationDuration. Next, it should reverse an opening early and check that the panel reaches _closedPosition and the buttons become inactive well before a full duration has passed. The reopening case with lagging buttons deserves its own check, with the wait near 0.375 seconds, allowing for frame granularity. A last check can await a repeated open request on a settled bar and expect it to finish at once with the bar still open.

@@ -1,9 +1,13 @@
 /*
  * Opens and folds the settings bar by tweening its panel and fading its buttons. The toggle and
  * the back key both lead to ToggleVerticalBar, which picks Open or Close. Both set _isOpen before
- * animating and first stop the tweens already running, so a bar can be reversed midway.
+ * animating and first stop the tweens already running, so a bar can be reversed midway. A run lasts
+ * animationDuration times the share of the way still to go, so a bar reversed early is back soon.
  */
 #include "core_game/hud/core_game_setting_panel_handler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/popups/popup_manager.h"
 #include "foundation/services/foundation_services.h"
@@ -14,6 +18,38 @@
 #include "platform/engine/ui/toggle.h"
 
 namespace core_game {
+
+namespace {
+
+// The share of the way from `start` to `end` that `now` still has to go: on the way from 0 to 100,
+// a value of 25 has 0.75 left. A value beyond the start counts as 1.
+float ShareLeft(float now, float start, float end) {
+  const float way = std::abs(end - start);
+  // Start and end coincide: nothing moves, so nothing is left.
+  if (way == 0) return 0;
+  return engine::Clamp01(std::abs(end - now) / way);
+}
+
+// The share left to the button that is furthest from `endAlpha`; 0 without buttons.
+float FadeShareLeft(const std::vector<engine::Ref<engine::CanvasGroup>>& buttons, float startAlpha,
+                    float endAlpha) {
+  float left = 0;
+  for (const auto& ref : buttons)
+    if (const engine::CanvasGroup* group = ref.Get())
+      left = std::max(left, ShareLeft(group->alpha, startAlpha, endAlpha));
+  return left;
+}
+
+// One duration for the whole bar, so that its parts end together. The part with the most left to do
+// decides: the panel and the fades ease differently and are rarely equally far when reversed. The
+// panel's size moves in step with its position and needs no measuring of its own.
+float RunDuration(float fullDuration, const engine::RectTransform* rect, engine::Vec2 start,
+                  engine::Vec2 end, float fadeLeft) {
+  const float panelLeft = rect ? ShareLeft(rect->anchoredPosition.y, start.y, end.y) : 0.f;
+  return fullDuration * std::max(panelLeft, fadeLeft);
+}
+
+}  // namespace
 
 void CoreGameSettingPanelHandler::Awake() {
   if (auto* t = toggle.Get())
@@ -55,12 +91,15 @@
 
 engine::Task<> CoreGameSettingPanelHandler::Open() {
   _isOpen = true;
+  // Measured before any new tween is made; the full animationDuration from a closed bar.
+  const float duration = RunDuration(animationDuration, panel.Get(), _closedPosition, _openPosition,
+                                     FadeShareLeft(settingButtons, 0, 1));
   if (engine::RectTransform* rect = panel.Get()) {
     engine::DOTween::Kill(rect);
     // One openHeight per entry, unset ones included: three entries at 100 give 300.
     const float height = openHeight * static_cast<float>(settingButtons.size());
-    engine::DOSizeDelta(rect, {rect->sizeDelta.x, height}, animationDuration).SetEase(engine::Ease::OutQuad);
-    engine::DOAnchorPos(rect, _openPosition, animationDuration).SetEase(engine::Ease::OutQuad);
+    engine::DOSizeDelta(rect, {rect->sizeDelta.x, height}, duration).SetEase(engine::Ease::OutQuad);
+    engine::DOAnchorPos(rect, _openPosition, duration).SetEase(engine::Ease::OutQuad);
   }
   for (auto& ref : settingButtons) {
     engine::CanvasGroup* group = ref.Get();
@@ -69,21 +108,24 @@
     // shown.
     engine::DOTween::Kill(group);
     group->gameObject().SetActive(true);
-    engine::DOFade(group, 1, animationDuration);
+    engine::DOFade(group, 1, duration);
   }
   // The toggle already reads on when it asked for this; a back key has to move it as well.
   if (auto* t = toggle.Get()) t->SetIsOnWithoutNotify(true);
-  // A timed wait as long as the tweens, so awaiting callers resume when the bar should have
-  // settled.
-  co_await foundation::AsyncUtils::WaitForSecondsAsync(animationDuration);
+  // A timed wait as long as the tweens of this run, so awaiting callers resume when the bar should
+  // have settled; with nothing left to move it is over at once.
+  co_await foundation::AsyncUtils::WaitForSecondsAsync(duration);
 }
 
 engine::Task<> CoreGameSettingPanelHandler::Close() {
   _isOpen = false;
+  // As in Open, with the way measured towards the closed bar.
+  const float duration = RunDuration(animationDuration, panel.Get(), _openPosition, _closedPosition,
+                                     FadeShareLeft(settingButtons, 1, 0));
   if (engine::RectTransform* rect = panel.Get()) {
     engine::DOTween::Kill(rect);
-    engine::DOSizeDelta(rect, {rect->sizeDelta.x, 0}, animationDuration).SetEase(engine::Ease::InQuad);
-    engine::DOAnchorPos(rect, _closedPosition, animationDuration).SetEase(engine::Ease::InQuad);
+    engine::DOSizeDelta(rect, {rect->sizeDelta.x, 0}, duration).SetEase(engine::Ease::InQuad);
+    engine::DOAnchorPos(rect, _closedPosition, duration).SetEase(engine::Ease::InQuad);
   }
   for (auto& ref : settingButtons) {
     engine::CanvasGroup* group = ref.Get();
@@ -92,13 +134,13 @@
     // The button may be destroyed before the fade ends, so the completion looks it up again
     // instead of keeping the raw pointer.
     engine::Ref<engine::CanvasGroup> handle(group);
-    engine::DOFade(group, 0, animationDuration).OnComplete([handle] {
+    engine::DOFade(group, 0, duration).OnComplete([handle] {
       if (auto* g = handle.Get()) g->gameObject().SetActive(false);
     });
   }
   // Set without notifying, since onValueChanged would start ToggleVerticalBar a second time.
   if (auto* t = toggle.Get()) t->SetIsOnWithoutNotify(false);
-  co_await foundation::AsyncUtils::WaitForSecondsAsync(animationDuration);
+  co_await foundation::AsyncUtils::WaitForSecondsAsync(duration);
 }
 
 }  // namespace core_game
